BuildLegend is hard to change safely. What the legend shows is tangled up with where it goes. The car number of a symbol depends on which value a shared variable holds when the symbol is placed, a bare true or false decides how far away the next column starts, and symbols and bars each do their own arithmetic on the same loose x, y and w. Please rework it so that the function reads as a list of entries, with the cursor handling kept in one place. The resulting layout must stay exactly as it is, including numbers, colours, positions and column breaks.

BuildLegend does two jobs at once. It decides what the legend contains, meaning which symbols, which car numbers and which bars, and it works out where every entry goes. The second job runs on three plain integers, x, y and w, which are declared near the top of the function and then written from both the entry lambda and the bar loop. Anyone who wants to add an entry or adjust the spacing has to follow those integers through the whole function first.

The car number is the most fragile part. The variable number is declared before entry, captured by reference, and overwritten between the calls. The comment above the lambda says as much: it draws whatever number holds at the call. Moving one entry call above an assignment would therefore show a wrong car number without any complaint from the compiler, because nothing at the call names the number being drawn.

The last argument of entry is the second weak spot. Every call ends in a bare true or false, and the only use of it is the factor 2 or 3 in front of d when a new column starts. A reader at the call site cannot tell that true means a narrower column gap. Passing the distance itself, 2 * d or 3 * d, says the same thing openly and needs no branch inside the lambda.

The column break is the third. The test y + d > clientHeight stands once after a symbol is placed and once before a bar is placed, and each copy is followed by its own assignments to y and x. The two rules really are different: a symbol moves the cursor to y = 2 * d for the next entry, while a bar checks before it is placed and starts its column at y = d. I want those differences to remain visible as arguments, while the shared arithmetic exists once.

So I introduce a small class, LegendCursor, which holds the position, the window height and the furthest right end seen so far. It answers whether an entry at the current place fits, moves down by a distance, records a right end, and starts a column at a given top and gap. What used to be w becomes right_, private to the class, so no code outside it can set the next column's starting point by accident.

I consider going further and moving the construction of LegendSymbol and LegendBar into a builder class as well. That would move nearly every line of the function for little gain, since filling in a symbol's fields is not the confusing part. The lambda and the loop instead read the cursor into local constants x and y, so the lines that build the records, such as symbol.Centre = QPoint(x, y) and the QRect of the bar, keep their present form.

For the numbers I compute three constants before anything is placed: leader, second and last. Each one passes the previous constant to LegendCarNumber as the value to fall back on, which is the same chain that the overwritten variable forms today. Both circles take second, the diamond takes leader and the square takes last. The only condition to preserve is that leader must be empty when no leader symbol is drawn, because today the number is not looked up in that case.

That condition matters in a practice or qualifying session with HighlightLeaderInPQ off. If there is also no car in second place, the circles show no number today, as the present comment explains. Looking up the leader unconditionally would suddenly put the leader's number into them. The showLeader constant guards both the lookup and the diamond, so the two cannot drift apart.

Here is an example with a text height of 16, which makes d 12, a font in which every character is 8 pixels wide, a race with pit cars shown, and a window 100 high. Today the leader lands at (24, 24) and w becomes 24 + 24 + 88 = 136. On Track lands at (24, 60), y moves to 96, and 96 + 12 exceeds 100, so x becomes 136 + 36 = 172 and y becomes 24. With the cursor, Reach records 136, MoveDown brings the cursor to 96, Fits is false, and StartColumn(2 * d, 3 * d) gives the same (172, 24).

The narrower gap shows in a window 60 high. After the leader, y is 60 and 60 + 12 does not fit, so today x becomes 136 + 24 = 160. In the new form the leader's call passes 2 * d as columnGap and arrives at 160 as well. If no leader is drawn, On Track comes first, its right end is 24 + 24 + 64 = 112, and the next column is at 112 + 36 = 148. This is why the gap has to belong to the leader's call and cannot be derived from being the first symbol placed.

One assignment does change its form. When a bar starts a column, the code today sets w to x + 2 * d + sampleWidth outright, whereas Reach keeps the larger of the old and the new value. The result is the same, because x has just been set to w + 3 * d, so the new right end is already beyond the old one for any text height and text width that are not negative.

While working through the numbers I notice something I deliberately leave alone. Bars that do not start a column never widen w. In the same race with a window 80 high, the symbols end by opening a column at x = 320, the first three bars go there at y = 24, 42 and 60, and the fourth does not fit at 78. It then starts a column computed from the same w and lands at (320, 12), close enough to the first bar for their texts to overlap. Correcting that changes positions, so it deserves a decision and a test of its own, and the cursor class gives it an obvious place.

The fill of the track bar also leaves the function. The nested conditional that chooses between TrackColor and the two greens becomes LegendTrackColour, which returns early when TrackFlag is off and otherwise compares the background's lightness with 50 as before. It then sits next to the constants it chooses from, and the table of bars needs only one expression for the first row.

The signature of BuildLegend stays as it is, so the legend window, which passes its client height, needs no change, and neither does the test helper, which builds with a height of 1000 by default. A test should pin down the sequences above: symbol centres at heights 100 and 60 with and without a leader, the bar column that starts at y = d, and the numbers in the circles when there is no second car. These expectations hold both before and after the rework, which is exactly what makes them useful here.

@@ -20,6 +20,15 @@
 constexpr uint32_t kLegendDarkGreen = 0x008000;
 constexpr uint32_t kLegendYellow = 0x00FFFF;
 constexpr uint32_t kLegendRed = 0x0000FF;
+
+// The fill of the track bar: the track's own colour or, with "Track Color=Flag", the green that
+// stands out from the background.
+uint32_t LegendTrackColour(const LegendMapValues& values)
+{
+    if (!values.TrackFlag)
+        return values.TrackColor;
+    return ColourLightness(values.BGColor) < 50 ? kLegendBrightGreen : kLegendDarkGreen;
+}
 
 // BuildLegend measures this one text for all four bars, so they share one width.
 const QString& LegendBarSample()
@@ -62,6 +71,36 @@
     return {QPointF(midX, top), QPointF(right, midY), QPointF(midX, bottom), QPointF(left, midY)};
 }
 
+// The place of the next entry: (X, Y) is the centre of a symbol; a bar starts d to the left of it
+// and has Y at half its height.
+class LegendCursor
+{
+public:
+    LegendCursor(int d, int clientHeight) : d_(d), clientHeight_(clientHeight), x_(2 * d), y_(2 * d) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+    // Whether an entry placed here, reaching d below Y, ends inside the window.
+    bool Fits() const { return y_ + d_ <= clientHeight_; }
+    void MoveDown(int distance) { y_ += distance; }
+    // Records the right end of an entry; the next column is measured from the furthest one.
+    void Reach(int right) { right_ = std::max(right_, right); }
+    // Moves to a new column, `gap` to the right of the furthest end, with its first entry at `top`.
+    void StartColumn(int top, int gap)
+    {
+        x_ = right_ + gap;
+        y_ = top;
+    }
+
+private:
+    int d_;
+    int clientHeight_;
+    int x_;
+    int y_;
+    int right_ = 0;
+};
+
 } // namespace
 
 uint32_t LegendInk(uint32_t fill)
@@ -82,16 +121,23 @@
     const int d = RoundToInt(0.75 * metrics.TextHeight);
     layout.D = d;
     const auto width = [&metrics](const QString& text) { return metrics.TextWidth ? metrics.TextWidth(text) : 0; };
-    int x = 2 * d;
-    int y = 2 * d;
-    int w = 0;
+    LegendCursor cursor(d, clientHeight);
     const uint32_t labelColour = ContrastColour(values.BGColor, values.FontColour);
 
     const bool race = IsRaceRunType(model.CurrentSession);
-    QString number;
-    // Captures by reference: it draws whatever `number` holds at the call and moves the shared
-    // cursor, so the order of the calls is the order on screen.
-    const auto entry = [&](LegendShape shape, uint32_t fill, const QString& label, bool first) {
+    const bool showLeader = race || values.HighlightLeaderInPQ;
+    // Each number falls back on the one before it: without a car in second place the leader's
+    // number is kept, or none if no leader is drawn.
+    const QString leader = showLeader ? LegendCarNumber(model, 1, QString()) : QString();
+    const QString second = LegendCarNumber(model, 2, leader);
+    const QString last = LegendCarNumber(model, model.MainOrder.size() - 1, second);
+
+    // Moves the cursor, so the order of the calls is the order on screen. `columnGap` is the gap to
+    // the next column when this symbol turns out to be the last of its own.
+    const auto entry = [&](LegendShape shape, uint32_t fill, const QString& number, const QString& label,
+                           int columnGap) {
+        const int x = cursor.X();
+        const int y = cursor.Y();
         LegendSymbol symbol;
         symbol.Shape = shape;
         symbol.Centre = QPoint(x, y);
@@ -105,40 +151,29 @@
         symbol.LabelAt = QPoint(x + 2 * d, RoundToInt(y - d / 2.0));
         symbol.LabelColour = labelColour;
         layout.Symbols.push_back(symbol);
-        w = std::max(w, x + 2 * d + width(label));
-        y += 3 * d;
+        cursor.Reach(x + 2 * d + width(label));
+        cursor.MoveDown(3 * d);
         // The wrap is decided after placing, for the next entry. With d = 12 the centres are 24,
         // 60, 96; in a window 100 high, 96 + 12 does not fit, so the third symbol starts a new
         // column at y = 24.
-        if (y + d > clientHeight) {
-            y = 2 * d;
-            x = w + (first ? 2 : 3) * d;
-        }
+        if (!cursor.Fits())
+            cursor.StartColumn(2 * d, columnGap);
     };
-    if (race || values.HighlightLeaderInPQ) {
-        number = LegendCarNumber(model, 1, number);
-        entry(LegendShape::Diamond, values.LeaderColor,
-              race ? QStringLiteral("Race Leader") : QStringLiteral("Leader"), true);
-    }
-    // Both circles show the car in second place; without one, the leader's number is kept, or none
-    // if no leader was drawn.
-    number = LegendCarNumber(model, 2, number);
-    entry(LegendShape::Circle, values.DefaultCarColor, QStringLiteral("On Track"), false);
+    if (showLeader)
+        entry(LegendShape::Diamond, values.LeaderColor, leader,
+              race ? QStringLiteral("Race Leader") : QStringLiteral("Leader"), 2 * d);
+    entry(LegendShape::Circle, values.DefaultCarColor, second, QStringLiteral("On Track"), 3 * d);
     if (!values.HidePitCars)
-        entry(LegendShape::Circle, values.PitColor, QStringLiteral("In Pit Lane"), false);
-    number = LegendCarNumber(model, model.MainOrder.size() - 1, number);
-    entry(LegendShape::Square, values.SlowColor, race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap"),
-          false);
+        entry(LegendShape::Circle, values.PitColor, second, QStringLiteral("In Pit Lane"), 3 * d);
+    entry(LegendShape::Square, values.SlowColor, last,
+          race ? QStringLiteral("Lapped Cars") : QStringLiteral("Out Lap"), 3 * d);
 
     const int sampleWidth = width(LegendBarSample());
     // Half the bar's height, in whole pixels: a track width of 5 gives 3, then 1, so a bar two
     // rows high.
     const int t = ((values.TrackWidth + 1) / 2) / 2;
-    const uint32_t track = !values.TrackFlag                        ? values.TrackColor
-                           : ColourLightness(values.BGColor) < 50 ? kLegendBrightGreen
-                                                                    : kLegendDarkGreen;
     const std::pair<QString, uint32_t> bars[] = {
-        {QStringLiteral("TRACK"), track},
+        {QStringLiteral("TRACK"), LegendTrackColour(values)},
         {QStringLiteral("YELLOW FLAG"), kLegendYellow},
         {QStringLiteral("RED FLAG"), kLegendRed},
         {QStringLiteral("PIT LANE"), values.PitColor},
@@ -146,11 +181,12 @@
     for (const auto& [text, fill] : bars) {
         // Unlike the symbols, a bar checks for room before it is placed, and its new column starts
         // at y = d.
-        if (y + d > clientHeight) {
-            y = d;
-            x = w + 3 * d;
-            w = x + 2 * d + sampleWidth;
+        if (!cursor.Fits()) {
+            cursor.StartColumn(d, 3 * d);
+            cursor.Reach(cursor.X() + 2 * d + sampleWidth);
         }
+        const int x = cursor.X();
+        const int y = cursor.Y();
         LegendBar bar;
         bar.Rect = QRect(x - d, y - t, 2 * d + sampleWidth, 2 * t);
         bar.Fill = fill;
@@ -159,7 +195,7 @@
         bar.TextAt = QPoint(x + d, y - metrics.TextHeight / 2);
         bar.TextColour = values.LabelColor;
         layout.Bars.push_back(bar);
-        y += RoundToInt(1.5 * d);
+        cursor.MoveDown(RoundToInt(1.5 * d));
     }
     return layout;
 }
